The module keeps up to 128 MB of freed large blocks for reuse, and that figure is fixed when the module is built. A process with little memory cannot lower it or turn the reuse off, and a program that works with bigger blocks cannot raise it. Let users set the byte limit through the environment variable LARGE_BLOCKS_CACHE, as a number of bytes, optionally with the suffix K, M or G. Zero should turn the reuse off. When the variable is unset or its value is not valid, today's limit should apply.

The byte bound of the cache is the constant kCacheBytes, which is 128 MB, and it stands next to kCacheBlocks, which is 16. The comment above them says that the bound exists so that the memory a program sees after its calls stays close to what it still uses. That goal is sound, but how much spare memory is acceptable depends on the machine and the workload. The person who knows both is the one who runs the program, and today that person has no say.

The bound takes effect in release, in two comparisons. A freed block whose capacity is above kCacheBytes is put in evicted at once and never cached. Any other block goes into the cache, and the oldest entries are pushed out while the total would exceed kCacheBytes or the cache already holds kCacheBlocks entries. These two comparisons are the only points in that branch where the byte limit matters, so a limit chosen at run time has to replace the constant in both.

Two examples show the present effect. If a program frees two blocks of 40 MB into an empty cache, the total is 80 MB, which is below 128 MB, so both stay mapped. If it repeatedly frees a block of 200 MB, the first comparison sends that block to evicted every time, and the next allocation of that size needs fresh memory. The first program may want a smaller limit and the second a larger one.

An environment variable suits this file best. The policy sits beneath operator new, so there is no call site where a caller could pass an option. A setter function would need a declaration elsewhere and a binding to Python, and it could arrive after blocks are already cached, so it would have to trim the cache as well. An environment variable needs no interface beyond its name, and a user can set it without touching the program.

The natural moment to read it is the initialiser in large_blocks, where the LargeBlocks object is created and its cached vector reserved. That code runs once, and the object is returned only after it finishes. I store the result in a cache_limit member that starts at kCacheBytes and does not change afterwards. Every thread that obtains the object therefore sees the final value, and reading it needs no lock. The consequence is that a later change to the variable has no effect, which the comment at the top of the file should say.

The parser runs while an allocation is in progress, so it should not allocate large blocks or throw. std::from_chars fits: it works on the characters in place, ignores the locale and reports failure through an error code. It also accepts neither leading blanks nor, for an unsigned type, a minus sign. std::strtoull would take "-1" and wrap it round to a huge limit, which is the worst possible reading of a typing mistake.

After the digits I allow one optional letter, K, M or G in either case, meaning powers of 1024. Anything after that letter makes the value invalid, so "64MB" is rejected rather than half understood. Before shifting, the count is compared with SIZE_MAX shifted right by the same amount, so a product that does not fit is also invalid. Each invalid value gives the default. An allocator has no good way to complain, and an unchanged limit is the least surprising result.

With the value "64M" the limit becomes 67108864 bytes. In the example with two blocks of 40 MB, the first is cached, and when the second arrives the sum of 80 MB exceeds the limit, so the older block is evicted and 40 MB remain. With "512M" the block of 200 MB passes the first comparison and is kept for the next request. With the variable unset, both examples end as they do now, because cache_limit is still 128 MB.

Zero deserves care. The comparison in release would already send every block to evicted, since any capacity is greater than zero. But allocate_large would still take the mutex, look in an empty cache and record the block in the live list, and release would search that list again. None of this serves a purpose when no block can ever be kept, so I let both functions bypass the bookkeeping.

The condition for the bypass is not strictly zero. Blocks are cached from kCachedBlock upwards, which is 1 MB, so a limit below that cannot hold even the smallest of them. A small member function, caching, compares cache_limit with kCachedBlock, and "500K" then behaves exactly like "0". A limit of exactly 1 MB still counts as caching, because one block of that size fits. As the limit never changes after creation, allocation and release always agree on which mode is in force.

The bypass in allocate_large still needs a block that is 2 MB aligned and, from kLargeBlock upwards, advised as huge pages. Those steps are currently written inline together with the retry that calls drop_cache when memory runs out. I move the aligned allocation and the advice into a helper, fresh_block, which both paths use. It takes size as well as rounded, because the present test for huge pages looks at size. A request one byte short of 4 MB rounds up to 4 MB and must still go without the advice.

The retry keeps its meaning. If the first attempt returns null and drop_cache frees something, a second attempt follows; if nothing was cached or the second attempt fails too, allocate_large returns null. Without caching there is nothing to drop, so a single attempt is enough. In release, the bypass can pass any aligned block directly to std::free, because posix_memalign memory and ordinary malloc memory are both freed that way.

The number of blocks stays fixed at 16. The evicted array in release has kCacheBlocks + 1 elements, and the reservation of the cached vector uses the same constant so that caching a block cannot fail. Making that number variable would undo both guarantees. A raised byte limit therefore helps programs with big blocks, but it does not let more than 16 blocks accumulate, and the comment beside the constants should state this.

Tests need a fresh process for each value, since the variable is read only once. They should pin down that an unset variable, an empty string, "-1", "64MB" and a number too large for std::size_t all give the default, and that "0" leaves no block cached. A value such as "64M" should keep a freed block of 40 MB and evict it when a second one is freed. A run with several threads and the cache off is also worthwhile, because that path takes no lock.

@@ -19,10 +19,19 @@
 // Smaller blocks, and every block under the sanitizers (whose own operator
 // new checks more), take the default route. The replacement is local to the
 // module: the version script exports no other symbol.
+//
+// The environment variable LARGE_BLOCKS_CACHE sets how many bytes of freed
+// blocks are kept: a number of bytes, or one with the suffix K, M or G
+// ("512M"). 0 turns the cache off, so that every block is passed to free() as
+// soon as it is released. The variable is read once, when the module first
+// handles a large block; unset or invalid, it leaves the default of 128 MB.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<sys/mman.h>)
@@ -44,8 +53,50 @@
 constexpr std::size_t kLargeBlock = std::size_t{1} << 22;
 // What the cache may hold at most: bounded, so that the memory a program sees
 // after its calls stays close to what it still uses.
+// The bytes are a default, which the environment variable below replaces; the
+// number of blocks is fixed, because arrays on the stack are sized by it.
 constexpr std::size_t kCacheBytes = std::size_t{128} << 20;
 constexpr std::size_t kCacheBlocks = 16;
+constexpr const char* kCacheVariable = "LARGE_BLOCKS_CACHE";
+
+// The number of bytes that `text` stands for: decimal digits, alone or
+// followed by one of the suffixes K, M and G (powers of 1024, in either case).
+// Returns `fallback` for any other text and for a number that does not fit.
+// Runs inside an allocation, so it neither allocates nor throws.
+std::size_t parse_bytes(const char* text, std::size_t fallback) noexcept {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) {
+        return fallback;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return fallback;
+        }
+        if (rest + 1 != end) {
+            return fallback;
+        }
+    }
+    if (count > (SIZE_MAX >> shift)) {
+        return fallback;
+    }
+    return count << shift;
+}
 
 struct Block {
     void* start;
@@ -60,6 +111,13 @@
     std::vector<Block> live;
     std::vector<Block> cached;
     std::size_t cached_bytes = 0;
+    // What cached_bytes may reach. Set on creation and constant from then on,
+    // so it is read without the lock.
+    std::size_t cache_limit = kCacheBytes;
+
+    // False when the limit is too small for even the smallest cached block:
+    // then no block is recorded or kept.
+    bool caching() const noexcept { return cache_limit >= kCachedBlock; }
 };
 
 LargeBlocks* g_large_blocks = nullptr;
@@ -69,6 +127,9 @@
         auto* made = new LargeBlocks;
         // The cache never grows past this, so caching a block cannot fail.
         made->cached.reserve(kCacheBlocks + 1);
+        if (const char* text = std::getenv(kCacheVariable)) {
+            made->cache_limit = parse_bytes(text, kCacheBytes);
+        }
         g_large_blocks = made;
 #if __has_include(<pthread.h>)
         // A fork while another thread holds the lock would leave it locked
@@ -130,12 +191,28 @@
     return count > 0;
 }
 
+// Takes a new block of `rounded` bytes from the system for a request of `size`
+// bytes, advised as huge pages if the request is large enough, or returns null.
+void* fresh_block(std::size_t size, std::size_t rounded) noexcept {
+    void* block = nullptr;
+    if (posix_memalign(&block, kHugePage, rounded) != 0) {
+        return nullptr;
+    }
+    if (size >= kLargeBlock) {
+        advise_huge_pages(block, rounded);
+    }
+    return block;
+}
+
 void* allocate_large(std::size_t size) noexcept {
     if (size > SIZE_MAX - kPage) {
         return nullptr;
     }
     const std::size_t rounded = (size + kPage - 1) & ~(kPage - 1);
     LargeBlocks& blocks = large_blocks();
+    if (!blocks.caching()) {
+        return fresh_block(size, rounded);
+    }
     try {
         {
             std::lock_guard lock(blocks.mutex);
@@ -151,15 +228,13 @@
     } catch (...) {
         return nullptr;  // the live list could not grow: no memory for bookkeeping
     }
-    void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, rounded) != 0) {
-        // Out of memory (or address space): the cached blocks go first.
-        if (!drop_cache(blocks) || posix_memalign(&block, kHugePage, rounded) != 0) {
-            return nullptr;
-        }
-    }
-    if (size >= kLargeBlock) {
-        advise_huge_pages(block, rounded);
+    void* block = fresh_block(size, rounded);
+    if (block == nullptr && drop_cache(blocks)) {
+        // Out of memory (or address space): the cached blocks went first.
+        block = fresh_block(size, rounded);
+    }
+    if (block == nullptr) {
+        return nullptr;
     }
     std::lock_guard lock(blocks.mutex);
     // An entry at this address can only be stale (a block freed outside this
@@ -191,6 +266,10 @@
         return;
     }
     LargeBlocks& blocks = large_blocks();
+    if (!blocks.caching()) {
+        std::free(block);  // nothing was recorded, so there is nothing to look up
+        return;
+    }
     // Blocks pushed out of the cache are freed after the lock is released.
     void* evicted[kCacheBlocks + 1];
     std::size_t count = 0;
@@ -206,11 +285,11 @@
             const Block freed = blocks.live[i];
             blocks.live[i] = blocks.live.back();
             blocks.live.pop_back();
-            if (freed.capacity > kCacheBytes) {
+            if (freed.capacity > blocks.cache_limit) {
                 evicted[count++] = block;
             } else {
                 // The newest block stays; the oldest make room for it.
-                while (blocks.cached_bytes + freed.capacity > kCacheBytes ||
+                while (blocks.cached_bytes + freed.capacity > blocks.cache_limit ||
                        blocks.cached.size() >= kCacheBlocks) {
                     evicted[count++] = blocks.cached.front().start;
                     blocks.cached_bytes -= blocks.cached.front().capacity;
